The tests for conditional requests are too weak. Where they look for If-Modified-Since, they read just the last request, so a collection that never contacts the server can pass a check that the header is absent. One check accepts any date at all. There is also no test of how the time moves on over several collections: after a second, newer picture, after a 304, after the sites are read back from the store, between two sites, or once ignoring duplicates is switched off again. Please make the existing checks exact and cover those cases, because a wrong time means missed pictures or needless downloads.

The engine sends If-Modified-Since so that a camera can answer that nothing is new. The value comes from the time of the last picture the site took, so it is state that outlives a single request. Errors in that kind of state tend to show only at the second or third collection. The present checks mostly look at one moment, which is why I want to make them stronger and extend them together.

The existing checks all go through `server->lastRequest().find(...)`. `lastRequest` returns the newest request the server has seen, or an empty string when there is none. Comparing the result of `find` with `npos` therefore says only that this one text lacks the header. It does not say which collection the text belongs to.

The test of an unreadable picture shows the problem most clearly. It collects once, checks that `FileImageTime` is 0, collects again, and then expects no If-Modified-Since in the last request. Suppose the second `Collect` returned without contacting the server. The last request would still be the first one, which carries no such header on a new site, so `find` would give `npos` and the check would pass. The claim in the test's comment, that the whole picture is fetched again, would be untested.

The save-failure test has the same check, but there the expected file pic002.jpg already suggests that a second answer arrived. The test of ignoring duplicates has a different gap. Its first check is an `EXPECT_NE` against `npos` on the bare header name, so any date satisfies it. The site starts with `EncodeDate(2026, 12, 1)`, and a request asking since some other day would pass just as well.

I want one expectation that settles both questions, how many requests went out and what each of them asked. `ScriptServer` already records every request and returns them through `requests()`. A fixture member can turn that into a list with one entry per request: the complete If-Modified-Since line, or an empty string when the request has none. Comparing the whole list pins the count, the order and the values at once.

With the unreadable picture, the expected list is two empty strings. If the second collection sends nothing, the actual list holds one empty string and the comparison fails. If it wrongly sends a date, the second entry is a header line and the comparison fails as well. The present check catches only the second of these faults.

I considered keeping the `find` calls and adding a check on `requests().size()` beside each one. That would close the counting gap, but it would still look only at the last request, and the longer sequences would need an index into the requests for every step. A failing list comparison also shows the whole history in its message, which is what one needs when the time goes wrong at the third step.

The entries hold the entire header line rather than only the date. If I returned the date alone, a header with an empty value would look the same as a missing header, and a missing space after the colon would go unnoticed. The server-time check today matches the name, the space, the date and the line end, and I do not want the new form to accept more than that. A small function builds the expected line from a date.

For the new cases I use two dates ten minutes apart, 08:49:37 and 08:59:37 on 6 November 1994. The first test serves a picture with the earlier date and then a larger one with the later date. Three collections must ask for nothing, then 08:49:37, then 08:59:37. The two bodies must differ in length, because an answer as long as the last saved file counts as unchanged. The test asserts that difference first, so that an odd encoder result fails with a clear cause.

The second test answers 304 after the first picture. Both later requests must ask since 08:49:37. I put Last-Modified in the 304 as well, as real servers commonly do, so the test does not depend on whether the engine reads that header from such an answer. Either way the correct time is the same, and only one file may exist at the end.

The third test covers what happens when the table is loaded again. `SetSitesList` makes the table load at its next use, which is the closest the fixture comes to a restart of the program. If the picture's time stayed only in memory, the second request would carry no header. I check `TableLoaded()` in between, so the test cannot pass merely because the old copy is still in use.

The fourth test lets two sites take turns. A session keeps its HTTP client between visits, and `ModifiedSince` is a field of that client, so a value left over from one site could reach the next. Collecting Cam twice and then Yard twice must give an empty entry, the earlier date, an empty entry and the later date. The third entry is the important one, because it is where a leftover time would appear.

The fifth test switches `IgnoreDuplicates` on for one collection and off again. The existing test stops after switching it on. Here the four requests must alternate between no header and 08:49:37, and the files must be pic001.jpg and pic002.jpg: the first picture, and the repeat that is taken as fresh while duplicates are ignored. The final request must ask since the saved picture's time again and end as unchanged.

I leave out a few sequences on purpose. What a site should ask after an unreadable picture that follows a good one is a matter for the engine's code, and these tests give no settled answer to it, so I would check that before writing it down. The new expectations rest on behaviour that the present tests already exercise step by step, so the engine itself needs no change. The file names, the log texts and the other checks in the tests I touch stay as they are.

@@ -65,6 +65,16 @@
       "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra, body);
 }
 
+// Two picture times, ten minutes apart, in the form that servers send and requests repeat.
+const QString kEarlier = QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT");
+const QString kLater = QStringLiteral("Sun, 06 Nov 1994 08:59:37 GMT");
+
+// The response header that dates a picture, for the extra headers of Picture or Reply.
+std::string Dated(const QString& time) { return "Last-Modified: " + time.toStdString() + "\r\n"; }
+
+// The request header that asks only for a picture newer than time, without its line end.
+QString Since(const QString& time) { return "If-Modified-Since: " + time; }
+
 // Each test builds its own server through Serve, because the answers differ from test to test.
 struct CollectorDone : CollectorFixture, testing::Test {
   std::unique_ptr<ScriptServer> server;
@@ -85,6 +95,20 @@
     return r;
   }
   bool Logged(const QString& line) const { return report.visitLog.contains(line); }
+  // The If-Modified-Since line of every request so far, in order, and "" for a request without
+  // one.  Comparing the whole list also shows that each collection did ask the server: the last
+  // request alone could be left over from an earlier collection.
+  QStringList SinceLines() const {
+    QStringList lines;
+    for (const std::string& request : server->requests()) {
+      const size_t at = request.find("If-Modified-Since:");
+      if (at == std::string::npos)
+        lines << QString();
+      else
+        lines << QString::fromStdString(request.substr(at, request.find("\r\n", at) - at));
+    }
+    return lines;
+  }
 };
 
 // ---- outcome lines ----
@@ -319,8 +343,7 @@
   // request also asked only for a picture newer than the saved one's time.
   Collect("Cam");  // same size now: unchanged, and the request asked since the picture's time
   EXPECT_EQ(report.visitLog.last(), kLabel + "Image Unchanged");
-  EXPECT_NE(server->lastRequest().find("If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"),
-            std::string::npos);
+  EXPECT_EQ(SinceLines(), (QStringList{"", Since(kEarlier)}));
 }
 
 TEST_F(CollectorDone, LocalTimeNamesUseTheSitesClock) {
@@ -530,7 +553,7 @@
   // The lost picture is asked for again, not answered as unchanged.
   EXPECT_EQ(Site("Cam").FileImageTime, 0);
   Collect("Cam");
-  EXPECT_EQ(server->lastRequest().find("If-Modified-Since:"), std::string::npos);
+  EXPECT_EQ(SinceLines(), (QStringList{"", ""}));
   // The file is pic002.jpg: the failed save still used up number 1.
   EXPECT_EQ(Files("Cam"), QStringList{"pic002.jpg"});
 }
@@ -604,14 +627,98 @@
   Define({site});
   Collect("Cam");
   EXPECT_EQ(report.visitLog.last(), kLabel + "Image Unchanged");
-  EXPECT_NE(server->lastRequest().find("If-Modified-Since:"), std::string::npos);
+  const QString since = Since("Tue, 01 Dec 2026 00:00:00 GMT");
+  EXPECT_EQ(SinceLines(), QStringList{since});
 
   // With IgnoreDuplicates on, the request omits If-Modified-Since and the same-size answer is
   // saved as pic001.jpg.
   view.IgnoreDuplicates = true;
   Collect("Cam");
-  EXPECT_EQ(server->lastRequest().find("If-Modified-Since:"), std::string::npos);
+  EXPECT_EQ(SinceLines(), (QStringList{since, ""}));
   EXPECT_EQ(Files("Cam"), QStringList{"pic001.jpg"});
+}
+
+// ---- asking only for newer pictures ----
+
+TEST_F(CollectorDone, EachNewPictureMovesTheTimeTheNextRequestAsksSince) {
+  // The second picture must differ in size, or it would count as unchanged.
+  const QByteArray small = Encoded(16, 12, "jpg"), large = Encoded(64, 48, "jpg");
+  ASSERT_NE(small.size(), large.size());
+  std::atomic<int> calls = 0;
+  Serve([&](const std::string&) {
+    // The first answer is the earlier picture; every later one is the later picture.
+    return Script{Send(calls++ == 0 ? Picture(small, "image/jpeg", Dated(kEarlier))
+                                    : Picture(large, "image/jpeg", Dated(kLater)))};
+  });
+  SiteRecord site = Cam();
+  site.FileNaming = fnServerTime;
+  site.FileNameMask = "yyyymmdd\"-\"hhnnss";
+  Define({site});
+  Collect("Cam");
+  Collect("Cam");
+  Collect("Cam");  // the later picture again
+  EXPECT_EQ(SinceLines(), (QStringList{"", Since(kEarlier), Since(kLater)}));
+  EXPECT_EQ(report.visitLog.last(), kLabel + "Image Unchanged");
+  EXPECT_EQ(Files("Cam"), (QStringList{"19941106-084937.jpg", "19941106-085937.jpg"}));
+}
+
+TEST_F(CollectorDone, NotModifiedAnswersKeepTheTimeToAskSince) {
+  const QByteArray jpeg = Encoded(16, 12, "jpg");
+  std::atomic<int> calls = 0;
+  Serve([&](const std::string&) {
+    // Like real servers, the 304 answers name the picture's time too.
+    return Script{Send(calls++ == 0 ? Picture(jpeg, "image/jpeg", Dated(kEarlier))
+                                    : Reply("304 Not Modified", Dated(kEarlier)))};
+  });
+  Define({Cam()});
+  Collect("Cam");
+  Collect("Cam");
+  Collect("Cam");
+  EXPECT_EQ(SinceLines(), (QStringList{"", Since(kEarlier), Since(kEarlier)}));
+  // mid(2) skips the two lines of the saved picture.
+  EXPECT_EQ(report.visitLog.mid(2), (QStringList{kLabel + "Image Unchanged", kLabel + "Image Unchanged"}));
+  EXPECT_EQ(Files("Cam"), QStringList{"pic001.jpg"});
+}
+
+TEST_F(CollectorDone, ASiteReadBackFromTheStoreAsksSinceItsLastPicture) {
+  Serve(Picture(Encoded(16, 12, "jpg"), "image/jpeg", Dated(kEarlier)));
+  Define({Cam()});
+  Collect("Cam");
+  // The table drops its copy and loads the sites again at the next use, as after a restart.
+  table.SetSitesList(store.SiteList());
+  EXPECT_FALSE(table.TableLoaded());
+  Collect("Cam");
+  EXPECT_EQ(SinceLines(), (QStringList{"", Since(kEarlier)}));
+  EXPECT_EQ(report.visitLog.last(), kLabel + "Image Unchanged");
+  EXPECT_EQ(Files("Cam"), QStringList{"pic001.jpg"});
+}
+
+TEST_F(CollectorDone, EachSiteAsksSinceItsOwnPicture) {
+  const QByteArray jpeg = Encoded(16, 12, "jpg");
+  Serve([&](const std::string& request) {
+    const bool yard = request.find("/yard.jpg") != std::string::npos;
+    return Script{Send(Picture(jpeg, "image/jpeg", Dated(yard ? kLater : kEarlier)))};
+  });
+  Define({Cam(), PlainSite("Yard", server->url("/yard.jpg"))});
+  // A session keeps its client from one visit to the next, so a time left over from Cam would
+  // show in Yard's first request.
+  for (const char* title : {"Cam", "Cam", "Yard", "Yard"}) Collect(title);
+  EXPECT_EQ(SinceLines(), (QStringList{"", Since(kEarlier), "", Since(kLater)}));
+  EXPECT_EQ(Files("Cam"), QStringList{"pic001.jpg"});
+  EXPECT_EQ(Files("Yard"), QStringList{"pic001.jpg"});
+}
+
+TEST_F(CollectorDone, AfterIgnoringDuplicatesRequestsAskSinceTheLastPictureAgain) {
+  Serve(Picture(Encoded(16, 12, "jpg"), "image/jpeg", Dated(kEarlier)));
+  Define({Cam()});
+  for (bool ignore : {false, false, true, false}) {
+    view.IgnoreDuplicates = ignore;
+    Collect("Cam");
+  }
+  EXPECT_EQ(SinceLines(), (QStringList{"", Since(kEarlier), "", Since(kEarlier)}));
+  // Only the first picture and the one taken while duplicates were ignored are saved.
+  EXPECT_EQ(report.visitLog.last(), kLabel + "Image Unchanged");
+  EXPECT_EQ(Files("Cam"), (QStringList{"pic001.jpg", "pic002.jpg"}));
 }
 
 // ---- following the response ----
@@ -654,7 +761,7 @@
   // fetches the whole picture.
   EXPECT_EQ(Site("Cam").FileImageTime, 0);
   Collect("Cam");
-  EXPECT_EQ(server->lastRequest().find("If-Modified-Since:"), std::string::npos);
+  EXPECT_EQ(SinceLines(), (QStringList{"", ""}));
 }
 
 TEST_F(CollectorDone, DebugLinesFollowTheSettingAtTheStart) {
